The GIF encoder can write the end code one bit narrower than a decoder reads it. This happens when the last pixel code makes the decoder's table reach a power of two below 4096, at which point the decoder widens its codes and the encoder does not. Usually the zero padding hides this, but when the codes fill the last byte exactly, the decoder runs into the block terminator instead of finding an end code. The end code should always have the width the decoder expects. Pixel and clear codes must stay as they are; an affected stream may grow slightly.

EncodeGIFPixels keeps two counters, next and width, and passes width to out.Put with every code. After it writes a prefix and adds a table entry, it increments next, and it increments width once next is greater than 1u << width. The comment there gives the reason for that comparison: the decoder adds its entry one code later than the encoder, so the encoder has to be one entry past the power of two before the decoder widens.

That rule holds as long as each prefix written is followed by a new entry. It does not hold for the last prefix, which is written after the loop with nothing added to the table. When the decoder reads that code, it makes its last pending entry and catches up with the encoder. Its next free code is then equal to next, without the usual lag of one.

If next is exactly 1u << width at that moment and width is below 12, the decoder widens before it reads another code. The encoder's test asks for strictly greater, so width stays where it was and out.Put(end, width) writes the end code one bit short. This is the only code affected, because every earlier pixel code and every clear code follows the pattern that the comparison was written for.

In most streams this has no effect. Finish pads the last byte with zero bits, and the missing bit is the high bit of the end code, which is zero anyway. Take the indices 0, 1, 2 with a minCodeSize of 2. The encoder writes clear, 0, 1, 2 and end at 3 bits each, 15 bits in all, and next ends at 8. The decoder reads the last code with 4 bits and takes the padding bit as its top bit. The two data bytes are 0x44 and 0x54, and they remain the same once the end code is written with 4 bits.

The failure appears when the codes end on a byte boundary. Take 66 pixels of index 0, again with a minCodeSize of 2. The strings have lengths 1 to 11, which gives eleven codes and ten table entries, so next ends at 16 while width is 4. The clear code and the first three pixel codes take 3 bits, the other eight pixel codes take 4 bits, and the end code takes 4 bits. That makes 48 bits, exactly 6 bytes. The decoder has widened to 5 bits, finds 4 left, and then meets the 0-length block.

With the right width, the same input gives a 5-bit end code and 49 bits, so the sub-block holds 7 bytes and the last one is zero. A lenient decoder that stops once it has enough pixels probably never notices the difference. A stricter one that insists on the end code can reject the frame or report it as truncated, and an encoder should not depend on how forgiving its reader is.

The smallest remedy would be one more test just before the end code, with equality in place of greater-than. I do not want that, because the function would then hold two versions of the widening rule with different comparisons, each correct only at its own place. The fault comes from deriving the decoder's width from the encoder's table, and a second special case would keep that indirection.

I prefer to let CodeWriter own the width and follow the decoder directly. The decoder's width depends only on how many codes it has read since the last clear, and CodeWriter sees exactly those codes. It therefore gets PutClear for the clear code, PutString for the code of a pixel string, and a Finish that writes the end code itself. Put becomes private and always uses the current Width, so a caller of the class can no longer supply a width that disagrees with it.

The counter is DecoderNext. The decoder makes an entry for every pixel code except the first after a clear, so I start the counter one short, at ClearCode + 1, and increment it on every PutString. After the first string it stands at ClearCode + 2, the first free code, and from there it moves in step with the decoder. Width grows when DecoderNext equals 1u << Width and is below MaxWidth, which is the decoder's own rule without an offset.

This gives the same widths as today for every pixel code. Before the code numbered j after a clear, where j is at least 2, the present next is clear + 1 + j and DecoderNext is clear + j. So next is past a power of two exactly when DecoderNext has reached it. In the 66-pixel case both rules move to 4 bits after the third string, and DecoderNext reaches 16 after the eleventh, which is the step that the present code misses.

The upper limit needs care. Once next is 4096, the next unmatched string is written, followed by a clear code. DecoderNext is then 4096 as well, but Width is already MaxWidth and stays at 12, so the clear code keeps its width. PutClear writes the code before it resets the counter and the width, because the decoder still reads the clear code at the old width. A frame that ends with a full table keeps its 12-bit end code for the same reason.

An empty frame writes the clear code and then the end code, both at MinWidth, exactly as now, and a single pixel does not reach a power of two either. In EncodeGIFPixels, next stays because it still numbers the strings put in the table, but it no longer has any part in the width. It restarts at firstFree, which replaces the repeated clear + 2. The signature does not change, so the GIF sub-image code and the benchmark keep calling the function as they do. Some streams gain a zero byte, and one more length byte if the last sub-block was already full at 255 bytes.

A test should encode 66 pixels of index 0 and expect a sub-block length of 7, then decode the codes with a reader that widens strictly and insists on an end code before the terminator. It should also pin the two bytes for 0, 1, 2, since they must not change. Running that strict reader over constant runs of many successive lengths, including some long enough to fill the table, covers the ends on each width boundary as well as the clear at 12 bits.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// Codes packed least significant bit first into sub-blocks.
+// Codes packed least significant bit first into sub-blocks, each at the
+// width the decoder reads it with. That width depends only on how many
+// entries the decoder has made by then, so the writer counts those.
 class CodeWriter {
 public:
-    explicit CodeWriter(TStream& stream) : Stream(stream) {}
-
-    void Put(uint32_t code, int width)
+    CodeWriter(TStream& stream, int minCodeSize)
+        : Stream(stream), ClearCode(1u << minCodeSize), MinWidth(minCodeSize + 1)
     {
-        Bits |= code << Count;
-        Count += width;
-        while (Count >= 8) {
-            Byte(static_cast<uint8_t>(Bits));
-            Bits >>= 8;
-            Count -= 8;
-        }
     }
 
+    // The clear code, still at the old width: the decoder drops its table
+    // after reading it and starts again at the smallest width.
+    void PutClear()
+    {
+        Put(ClearCode);
+        DecoderNext = ClearCode + 1;
+        Width = MinWidth;
+    }
+
+    // The code of one string of pixels.
+    void PutString(uint32_t code)
+    {
+        Put(code);
+        // The decoder makes an entry for every such code but the first
+        // after a clear; the count starts one short to make up for that.
+        ++DecoderNext;
+        if (DecoderNext == (1u << Width) && Width < MaxWidth)
+            ++Width;
+    }
+
+    // The end code, the bits left over and the 0-length terminator.
     void Finish()
     {
+        Put(ClearCode + 1);
         if (Count > 0)
             Byte(static_cast<uint8_t>(Bits));
         Flush();
@@ -34,6 +50,16 @@
     }
 
 private:
+    void Put(uint32_t code)
+    {
+        Bits |= code << Count;
+        Count += Width;
+        while (Count >= 8) {
+            Byte(static_cast<uint8_t>(Bits));
+            Bits >>= 8;
+            Count -= 8;
+        }
+    }
     void Byte(uint8_t b)
     {
         Block[Length++] = b;
@@ -49,7 +75,15 @@
         Length = 0;
     }
 
+    static constexpr int MaxWidth = 12;
+
     TStream& Stream;
+    const uint32_t ClearCode;
+    const int MinWidth;
+    // The decoder's next free code (one less until the first string after a
+    // clear), and the width of the code to come.
+    uint32_t DecoderNext = ClearCode + 1;
+    int Width = MinWidth;
     uint32_t Bits = 0;
     int Count = 0;
     uint8_t Block[255];
@@ -96,13 +130,13 @@
         ++minCodeSize;
     stream.WriteU8(static_cast<uint8_t>(minCodeSize));
 
-    const uint32_t clear = 1u << minCodeSize;
-    const uint32_t end = clear + 1;
-    uint32_t next = clear + 2;
-    int width = minCodeSize + 1;
-    CodeWriter out(stream);
+    // Strings are numbered after the colour indices, the clear code and the
+    // end code.
+    const uint32_t firstFree = (1u << minCodeSize) + 2;
+    uint32_t next = firstFree;
+    CodeWriter out(stream, minCodeSize);
     StringTable table;
-    out.Put(clear, width);
+    out.PutClear();
     if (count > 0) {
         uint32_t prefix = pixels[0];
         for (size_t i = 1; i < count; ++i) {
@@ -112,24 +146,18 @@
                 prefix = table.Code(slot);
                 continue;
             }
-            out.Put(prefix, width);
+            out.PutString(prefix);
             if (next < 4096) {
                 table.Put(slot, key, static_cast<uint16_t>(next++));
-                // The decoder adds its entry one code later, so it widens
-                // when the next free code passes 2^width here.
-                if (next > (1u << width) && width < 12)
-                    ++width;
             } else {
-                out.Put(clear, width);
+                out.PutClear();
                 table.Clear();
-                next = clear + 2;
-                width = minCodeSize + 1;
+                next = firstFree;
             }
             prefix = pixels[i];
         }
-        out.Put(prefix, width);
+        out.PutString(prefix);
     }
-    out.Put(end, width);
     out.Finish();
 }
 
